The web sync tests cover a failed run only when the user gives up on the safe's password. Cover a wrong account password too: the service's own reason must reach the log. In both cases the log must not claim the sync ended normally, because users rely on it.

The present check of a failed run is the one where the password callback returns false. It expects g_f_Web_Sync to return false, "NotEq PasswdSha" to be in the log and record "z" to be missing from the service. It does not look for "End Web Sync.", the line that closes a run that got through. If a failed run logged both the reason and that line, the test would still pass, although the user would read a contradictory log. A wrong account password is a different refusal, because no other safe password can help there, and it needs a case of its own.

For the new case I upload the safe, put record "a" into the local copy and set sPasswd to "not-the-password". I don't want to copy the service's wording into the test. Instead, I make the same first call, GetAllRowsMapInfo, directly through ErrorOf and keep the text it raises. The sync run must then log exactly that text. A literal message would tie this test to a phrase that belongs to the service, and checking only for a false result would let a lost reason go unnoticed. The direct call gets its own copy of the auth group, so it cannot affect the one the run uses.

ErrorOf returns "<no exception>" when nothing is raised, so I assert against that value first. Otherwise an accepted password would only show up later, as a run that returns true and a confusing log mismatch. I pass an empty password callback, since this refusal should not lead to a question about the safe's password. I expect the run to log this error as it does the "NotEq PasswdSha" one, because the client raises CvhWebError with the answer's message for both.

Take a log holding "NotEq PasswdSha" followed by "End Web Sync.": the present check accepts it, and the new expectation rejects it. In the give-up case the log is cleared before the failing run, so the closing line of the earlier successful run cannot cause a false failure. In the new case, record "a" must also stay off the service.

@@ -213,6 +213,24 @@
     EXPECT_EQ("Carlotta", Fields(Local(), "c")->GetChildText("FirstName"));
 }
 
+// The log gives the service's own reason, the one a direct call raises.
+TEST_F(WebSyncRunTest, ARefusedAccountEndsTheRunWithTheServicesReason)
+{
+    Upload();
+    Put(Local(), "a", {{"FirstName", "Ann"}}, "2024-01-02 12:00:00");
+    m_oAuth = OpenSafeAuth("pw");
+    m_oAuth.sPasswd = "not-the-password";
+    SvhWebSafeAuth oRefused = m_oAuth;
+    const std::string sReason = ErrorOf([&] { Client()->GetAllRowsMapInfo(oRefused); });
+    ASSERT_NE("<no exception>", sReason);
+
+    SyncRecorder oLog;
+    EXPECT_FALSE(g_f_Web_Sync(*m_pClient, m_oAuth, SvhWebSyncOptions(), {}));
+    EXPECT_TRUE(Has(oLog.m_aLog, sReason)) << sReason << "\n" << oLog.All();
+    EXPECT_FALSE(Has(oLog.m_aLog, "End Web Sync.")) << oLog.All();
+    EXPECT_FALSE(Has(RemoteGuids("vh_row"), "a"));
+}
+
 TEST_F(WebSyncRunTest, TheServicesPasswordIsAskedOnceAndServesTheWholeRun)
 {
     Upload();
@@ -248,6 +266,7 @@
         g_f_Web_Sync(*m_pClient, m_oAuth, SvhWebSyncOptions(),
                      [](const std::string&, const std::string&, std::string*) { return false; }));
     EXPECT_TRUE(Has(oLog.m_aLog, "NotEq PasswdSha")) << oLog.All();
+    EXPECT_FALSE(Has(oLog.m_aLog, "End Web Sync.")) << oLog.All();
     EXPECT_FALSE(Has(RemoteGuids("vh_row"), "z"));
 }
 
